Reloading the account replaces the one in use with whatever the ini file gives. If that file is missing, empty or not settings text, the server address, user and password are wiped and the login that follows has nothing to work with. Such a reload should keep the account in use and still log in, with a diagnostic line, plus a tray notice when the file is not settings text.

Unusable proxy settings also go through unchecked. A proxy connection without a server name should connect directly, and an impossible port should fall back to the default, with a diagnostic line at start and on reload.

The UM_RELOAD_ACCOUNT handler builds a ProfileFile on deps_.iniPath, calls loadAccountSettings and assigns the result over the held account. Nothing in between asks whether the file had an account to give. The profile reads are documented never to fail, because a missing or unreadable file simply yields the caller's defaults. A bad file therefore arrives here as an ordinary AccountSettings with an empty url, user and password.

Take a held account with user "ann", a password and a server address, and an ini file that has been overwritten with binary data. Today loaded.user is empty, so equalsNoCase(loaded.user, held.user) is false and the password is not carried over. Then held = loaded blanks the address, the user and the password. The handler goes on to set the status to online and calls relogin with an account that no longer names a server. A passing problem with one file has cost the user a working configuration in memory.

ProfileFile already offers readable(), which is false when the file exists but its bytes are no settings text. I ask it before loading, so loadAccountSettings is not called on such a file at all. That also avoids the conversion of old account keys, which would try to write to a file we cannot interpret. In that case loaded stays default-constructed.

readable() does not cover a file that is missing or empty, since both count as readable and merely contain nothing. For those I look at the result: if it has neither a url nor a user, it names no account and the held one stays. I require both to be empty on purpose. A file with an address but no user is a legitimate state, for example before the first login, and it must still replace the held account as it does now. The same goes for a file with a user but no address, which I leave to the login to deal with.

When the account is kept, the rest of the handler still runs: the status goes to online, autoRetry_ is set and relogin starts. Returning early would be the other obvious choice, but whoever posts this message wants a login, and the held account is still good for one. With "ann" from the example, the login now goes ahead with her address and password instead of blanks.

The user should also learn that the file is damaged, because otherwise newly saved settings would seem to be ignored. The string table has IDS_SETTINGS_UNREADABLE for exactly this, with "%s" for the path, and TrayState::Notice is the timed notice. I queue it with postTrayState rather than call sendTrayNotice, because the latter waits for the tray frame. If the tray frame is itself waiting on this one, the two could block each other. The error window is no better, since relogin probably closes any open one as it starts.

The notice is posted after runStep, so it queues behind any tray states the login posts before its first pause. Posted earlier, it would probably be overtaken at once. A later state can still arrive while the notice shows, and how the tray treats that is its own affair. For a missing or empty file I only write a diagnostic line, because the notice text speaks of a file that is not text and would be wrong there. The damaged file gets the same diagnostic line as well.

The second gap is in connection(), which copies connectionType, proxyServer and proxyPort straight into ConnectionSettings. Any non-zero type means going through the proxy, yet nothing ensures that a proxy is named. The port comes from an integer reader that accepts a sign and saturates at the int range, so zero, negative and huge numbers are all possible. The constructor opens its session with these values, and the status sender receives them too.

With type 1, an empty server and port 80, connection() gives {1, "", 80} today, a proxy connection to nowhere. Under the new rule the type becomes 0 and the connection is direct. With type 1, server "proxy.local" and port 70000, today's result carries 70000, while the new one carries 80, the default that ConnectionSettings itself declares. I take the number from a default-constructed ConnectionSettings, so it is not written down a second time. A server name made only of blanks or tabs counts as missing.

I correct these values in connection() rather than in the stored AccountSettings. The held account then still shows what the file says, and nothing corrected can find its way back into the user's settings. It also means that code asking connection() for its settings gets the same usable values without checks of its own. Usable settings pass through exactly as before, including a direct connection that happens to have a proxy name stored beside it.

A silent fallback would make a typing mistake hard to find, so the diagnostics say which value is not used. Writing that line inside connection() would repeat it for every status that is sent. I write it once in the constructor, before the session opens, and once when a reload takes over an account. The trace function may be empty, so it is checked first, and a direct connection produces no line, since its proxy values do not matter. Whether a login after a reload opens a new session with the changed proxy still has to be checked. I do not touch that here.

Tests should pin the reload with a binary file, a missing file and an empty one: the held account is unchanged and a login is still attempted, and only the binary file queues the notice. A reload with a valid file must still replace the account, and must still keep a typed password when the user matches apart from letter case. For the connection, ports 0, -1 and 65536 should give 80, while 1 and 65535 stay as they are. A non-zero type without a server name should give type 0.

@@ -1,6 +1,9 @@
 #include "server/server_frame.h"
 
 #include <QTimer>
+
+#include <functional>
+#include <string>
 
 #include "core/ascii_case.h"
 #include "core/settings_keys.h"
@@ -9,6 +12,44 @@
 #include "server/server_requests.h"
 
 namespace vellix {
+
+namespace {
+
+// False for what a missing or empty settings file reads as.
+bool namesAccount(const AccountSettings& a) {
+    return !a.url.empty() || !a.user.empty();
+}
+
+bool namesProxy(const AccountSettings& a) {
+    return a.proxyServer.find_first_not_of(" \t") != std::string::npos;
+}
+
+bool isPortNumber(int number) {
+    return number >= 1 && number <= 65535;
+}
+
+// The connection as far as its settings can be used: direct when no proxy is named, and the
+// default port in place of a number that is no port.
+ConnectionSettings usableConnection(const AccountSettings& a) {
+    ConnectionSettings usable{a.connectionType, a.proxyServer, a.proxyPort};
+    if (!namesProxy(a)) usable.connectionType = 0;
+    if (!isPortNumber(a.proxyPort)) usable.proxyPort = ConnectionSettings{}.proxyPort;
+    return usable;
+}
+
+// Tells the diagnostics which proxy setting usableConnection() does not take as it stands.
+void traceUnusedSettings(const AccountSettings& a,
+                         const std::function<void(const std::string&)>& trace) {
+    if (!trace || a.connectionType == 0) return;
+    if (!namesProxy(a)) {
+        trace("Connection settings: no proxy server named, connecting directly\n");
+    } else if (!isPortNumber(a.proxyPort)) {
+        trace("Connection settings: " + std::to_string(a.proxyPort) + " is no proxy port, using " +
+              std::to_string(ConnectionSettings{}.proxyPort) + "\n");
+    }
+}
+
+}  // namespace
 
 CMainFrame_ServerInterface::CMainFrame_ServerInterface(ServerFrameDeps deps, const Clock& clock)
     : Frame("Vellix ServerInterface", clock),
@@ -20,6 +61,7 @@
           },
           clock),
       statusSender_(deps_.trace) {
+    traceUnusedSettings(deps_.account.get(), deps_.trace);
     auto opened =
         InternetSession::open({"Vellix", connection(), requestLimits(), deps_.prompt, deps_.trace});
     if (opened) internet_ = std::move(opened.value());
@@ -68,17 +110,30 @@
             return 0;
         case UM_RELOAD_ACCOUNT: {
             ProfileFile ini(deps_.iniPath);
-            AccountSettings loaded = loadAccountSettings(ini);
-            // A password the user chose not to store is still the one they typed.
-            deps_.account.update([&](AccountSettings& held) {
-                if (loaded.password.empty() && equalsNoCase(loaded.user, held.user)) {
-                    loaded.password = held.password;
-                }
-                held = loaded;
-            });
+            // A damaged or missing file reads as defaults: the account in use stays then.
+            const bool readable = ini.readable();
+            AccountSettings loaded;
+            if (readable) loaded = loadAccountSettings(ini);
+            if (namesAccount(loaded)) {
+                traceUnusedSettings(loaded, deps_.trace);
+                // A password the user chose not to store is still the one they typed.
+                deps_.account.update([&](AccountSettings& held) {
+                    if (loaded.password.empty() && equalsNoCase(loaded.user, held.user)) {
+                        loaded.password = held.password;
+                    }
+                    held = loaded;
+                });
+            } else if (deps_.trace) {
+                deps_.trace("Account not reloaded, none found in " + deps_.iniPath + "\n");
+            }
             deps_.statusWord.set(word(IDS_STATUS_ONLINE));
             autoRetry_ = true;
             runStep(relogin(LoginDialog::Allowed));
+            // Queued behind the login's first tray states, so they do not replace it at once.
+            if (!readable) {
+                postTrayState(deps_.frames, TrayState::Notice,
+                              fillPlaceholder(word(IDS_SETTINGS_UNREADABLE), "%s", deps_.iniPath));
+            }
             return 0;
         }
         case UM_LOGOUT:
@@ -261,9 +316,7 @@
 }
 
 ConnectionSettings CMainFrame_ServerInterface::connection() const {
-    return deps_.account.read([](const AccountSettings& a) {
-        return ConnectionSettings{a.connectionType, a.proxyServer, a.proxyPort};
-    });
+    return deps_.account.read([](const AccountSettings& a) { return usableConnection(a); });
 }
 
 }  // namespace vellix
